Saving a language's file extensions stores an extension twice when the list repeats it, so the setting keeps useless entries. Store each extension once, at its first position, treating upper and lower case as different. Tell the user which repeated extensions were dropped.

SaveExtensions runs CheckExtensions and then writes JoinExtensions(extensions) to VXFileExtensions. Nothing between the check and the write looks at whether an item occurs twice. With {".c", ".h", ".c"} the items are well formed, so the stored text becomes ".c;.h;.c" and the result is empty, as if the input had been fine. The second ".c" adds nothing to the setting, and the user gets no hint that it was a slip.

I could refuse the list with an error, but I prefer to accept it. A repeated extension has one obvious meaning, and a language whose stored list already holds a repeat would otherwise be blocked from saving until someone cleaned it up. TVXRuleResult has an Information text for exactly this situation: it is shown after the request was carried out, and Ok() depends only on Error. Calling removeDuplicates on the list would be shorter, but it only returns a count, and I want the message to name the extensions. I leave Field empty, because nothing is left for the user to correct.

The comparison has to use trimmed text, since " .c " and ".c" end up as the same stored item. It stays case-sensitive, because ".c" and ".C" can mean different file types, so {".c", ".C"} is still stored as ".c;.C". With the new code, {".c", ".h", " .c "} is stored as ".c;.h" and the Information text ends in ".c". An extension given three times is named once in that text. The information is returned only after the write and m_store.Save, so a failed write still reports just its error.

Both the Languages dialog and the command line save through this function, so they share the behaviour. The dialog's grid probably shows the repeated row until the list is read again, which still has to be checked. A test should pin down the stored text and the Information for a repeated item with blanks around it, the case-differing pair, and an empty Information for a list without repeats.

@@ -118,14 +118,30 @@
     TVXRuleResult check = CheckExtensions(extensions);
     if (!check.Ok())
         return check;
+    // A repeated item is stored once, at its first place. Case counts, because ".c" and ".C" can
+    // be different file types.
+    QStringList unique;
+    QStringList repeated;
+    for (const QString &extension : extensions) {
+        const QString text = extension.trimmed();
+        if (!unique.contains(text))
+            unique << text;
+        else if (!repeated.contains(text))
+            repeated << text;
+    }
     TVXConfigTable &table = m_store.LanguagesTable();
     try {
-        table.SetValue(row, QStringLiteral("VXFileExtensions"), JoinExtensions(extensions));
+        table.SetValue(row, QStringLiteral("VXFileExtensions"), JoinExtensions(unique));
     } catch (const std::exception &e) {
         return {VXMessage(e), {}, QStringLiteral("VXFileExtensions")};
     }
     // Only reached after a successful write, so a refused or failed change is never persisted.
     m_store.Save(TVXConfigurationStore::Languages);
+    if (!repeated.isEmpty())
+        return {{},
+                QStringLiteral("Repeated Extensions were stored only once: %1")
+                        .arg(repeated.join(QLatin1Char(' '))),
+                {}};
     return {};
 }
 
